While the server is running, an SQL driver call that never returns, for example after the network silently drops, blocks that connection's execution thread. Its statements pile up until someone stops the server, because only the stop cancels a hung session. A running writer should notice a connect or a statement that has been stuck for minutes, break the connection, keep the statement without charging it a try, and carry on after a reconnect. A statement that is merely slow, up to about an hour, must still get through eventually. A long hang should not flood the log.

To connect and to run a statement, the execution thread makes two calls into the driver: `session->Open(error)` in `Step` and `session->Execute(st, error)` in `WriteOne`. Both are plain synchronous calls with no time limit around them. If either one does not return, the thread stays inside it, and the head statement it has taken is neither released nor removed.

The file's own summary says that `Stop` cancels a hung session, and the constants `kCancelWaitMs` and `kCancelRepeatMs` belong to that path. So the remedy for a hang already exists, but only at shutdown. `ISqlSession::Cancel` is documented as ending the connection under a statement or an `Open` in progress, from another thread, so that the call returns with a failure. That is what a running writer needs as well.

Another thread has to do the watching, because the stuck one cannot. The spool thread is the natural choice: it never waits on the database, and with `kSpoolPeriodMs` at 1000 it probably comes round at least once a second even when no statement arrives. A third thread per connection would add another lifetime to manage at the stop and gain nothing. I put the check after `if (stopping) break;`, so that once a stop is under way the cancelling is left to `Stop`.

The watch needs to know that a call is in progress and when its time runs out. I wrap both calls in one helper, `Watched`, which sets `calling`, clears `callCut` and computes `callUntil` before the call. A small local object clears `calling` in its destructor, so an exception from the driver also ends the watch. Without that, the spool thread would go on cancelling a session that nobody is using.

These fields get their own mutex, `callLock`, instead of sharing `lock`. `BreakHungCall` holds the mutex while it calls `Cancel`, and `lock` is also what `Write` takes to reach the inbox. A slow `Cancel` under `lock` would hold up the threads that hand over statements. With `callLock`, `Write` never waits for it; the execution thread can, at the end of its own call.

Holding the mutex across `Cancel` is deliberate. If the watch decided under the mutex and cancelled after releasing it, the call could finish in between, and the cancel would hit the next statement, which would then be charged a try for an innocent failure. As written, the cancel always falls between the start and the end of the call it is meant for. After `calling` is false the spool thread does not touch `callCut` or `hangLogged`, so the execution thread can use them without the mutex.

The result of a broken call needs care. For `Open` nothing more is required: the call returns false, and the existing branch releases the head and costs no try. For `Execute`, falling through to the ordinary failure handling would be wrong. With `RetryLimit` at its default of 3, three hangs in a row would reject the statement, although the header promises that nothing is lost while a database hangs. So a cut statement is handled like a failed connect: the head is released, the session is closed, the try state is reset and `kSqlConnectWaitMs`, 10000 ms, is returned.

I place that branch before the `Stopping()` check. If a stop arrives at the same moment, the head is still released and the session closed, just as the stop branch does. Besides the reset try state, only the returned wait differs, 10000 instead of -1, and the execution loop probably looks at the stop flag before it waits. That is worth confirming when the change goes in.

The harder question is how long is too long. These statements are single inserts or procedure calls, so five minutes, `kCallLimitMs`, is generous. Still, a fixed limit would turn a procedure that honestly needs eight minutes from slow into impossible: it would be broken off and repeated forever with the queue stuck behind it. So the time allowed to `Execute` doubles after each cut, up to `kCallLimitMaxMs`, one hour, and returns to five minutes once an `Execute` succeeds or fails by itself. `Open` always gets five minutes, since a connect has no reason to run longer.

Take an insert on a connection whose peer has vanished. Today `Execute` is entered and simply does not come back, so the head remains taken. With the change, `callUntil` lies 300000 ms ahead, and the first spool pass after that logs one line and calls `Cancel`. `Execute` returns false with `callCut` set, `executeMs` becomes 600000, the head is released and the next attempt follows 10000 ms later on a fresh connection. `rejected` does not move.

Now take a procedure that needs eight minutes. Today it runs once and is counted in `written`. With the change the first run is broken off at about 300 seconds, the second is allowed 600 seconds and finishes after 480, `written` rises by one and `executeMs` returns to 300000. The price is one wasted run. There is a related risk that a cancelled statement had already been committed by the database when the connection broke, so that the repeat writes it twice. Cancelling at a stop probably carries the same risk, and losing the statement would be worse.

`Execute` can also succeed just as the watch cancels it. The statement is then written and must be counted so, but the connection under it may be gone. I close the session in that case, so that the next `Step` opens it anew instead of charging the next statement with a failure it did not cause.

If the driver was only just entering a call, one `Cancel` may miss it, so `callUntil` moves on by `kSpoolPeriodMs` and the cancel repeats about once a second until the call returns. Logging each repeat, or each broken run during a long hang, would flood the log. `hangLogged` therefore allows one line until an `Execute` returns without being cut or succeeds. One thing to check in the Firebird session is that `Cancel` leaves it able to open again, because until now it has been used when the writer is ending.

The limits are measured with `steady_clock` and not with `config.Clock`, because the latter can be a hand-driven clock in tests, where a jump would break off a healthy call. The cost is that a test of the whole path needs more than five real minutes, so it belongs in a slow suite. It should use a session whose `Execute` blocks until `Cancel` is called, and pin down that the statement stays pending, that `Rejected` stays 0 and that the next run writes it. Tests that call `Step` by hand have no spool thread, so no call of theirs is broken off, and each call gives the result it gives today.

@@ -6,10 +6,12 @@
  * Queued stays equal to Written + Rejected + Lost + Pending. Stop drains the inbox, waits for the
  * execution thread, cancels a hung session and closes the queue; TADODataWriter sends each
  * statement to all its connections, and StartSqlWriter/StopSqlWriter keep one global writer behind
- * the kernel hook.
+ * the kernel hook. While the writer runs, the spool thread also breaks off a driver call that hangs;
+ * the statement stays at the head and is run again on a new connection.
  */
 #include "kest/sql/sql_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,9 @@
 constexpr int kNextStatementMs = 0;  // after a success or a final rejection the next follows at once
 constexpr int kSpoolPeriodMs = 1000;
 constexpr int kCancelWaitMs = 4000, kCancelRepeatMs = 500;
+// How long a connect or a statement may take while the writer runs. A statement broken off gets twice
+// the time on its next run, up to the maximum, so that a slow one still gets through.
+constexpr int kCallLimitMs = 5 * 60 * 1000, kCallLimitMaxMs = 60 * 60 * 1000;
 }  // namespace
 
 // The fields marked "under lock" are shared by Write, the spool thread and the stop; the retry
@@ -71,6 +76,46 @@
   bool Stopping() {
     std::lock_guard<std::mutex> g(lock);
     return stop;
+  }
+
+  // Runs one driver call of the execution thread under the watch of BreakHungCall; afterwards callCut
+  // tells whether the watch cancelled it.
+  template <typename Call>
+  bool Watched(int limitMs, Call call) {
+    {
+      std::lock_guard<std::mutex> g(callLock);
+      calling = true;
+      callCut = false;
+      callMs = limitMs;
+      callUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    }
+    // A destructor, so that an exception from the driver ends the watch too.
+    struct Ender {
+      Core& core;
+      ~Ender() {
+        std::lock_guard<std::mutex> g(core.callLock);
+        core.calling = false;
+      }
+    } ender{*this};
+    return call();
+  }
+
+  // The spool thread's watch: cancels the driver call in progress once its time is over.
+  void BreakHungCall() {
+    // Held during Cancel, so that the cancel cannot hit a later call; Write never takes this lock.
+    std::lock_guard<std::mutex> g(callLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!calling || now < callUntil) return;
+    if (!hangLogged) {
+      vante::LogFmt(4, "SQL (%s): сервер не отвечает %d с, соединение разрывается.",
+                    config.DisplayName.c_str(), callMs / 1000);
+    }
+    hangLogged = true;
+    callCut = true;
+    // Again a little later if the call still has not returned: a call the driver was just entering is
+    // not caught by the first cancel.
+    callUntil = now + std::chrono::milliseconds(kSpoolPeriodMs);
+    session->Cancel();
   }
 
   void RunSpool() {
@@ -91,6 +136,8 @@
         // Checked after spooling, so the statements taken together with the stop reach the queue,
         // with sync set, before the thread ends.
         if (stopping) break;
+        // Not during a stop, which cancels a hung session by its own times.
+        BreakHungCall();
       }
     } catch (const std::exception& e) {
       vante::Log(std::string("TADOWriteThread.Execute: ") + e.what(), 4);
@@ -137,7 +184,7 @@
     // RemoveHead.
     if (!queue.TakeHead(st)) return -1;
     std::string error;
-    if (!session->Open(error)) {
+    if (!Watched(kCallLimitMs, [&] { return session->Open(error); })) {
       // A failed connect keeps the statement and costs no try.
       queue.ReleaseHead();
       if (Stopping()) return -1;
@@ -160,10 +207,28 @@
     std::string error;
     int wait = kNextStatementMs;
     bool dropped = false;
-    if (session->Execute(st, error)) {
+    const bool done = Watched(executeMs, [&] { return session->Execute(st, error); });
+    if (callCut && !done) {
+      executeMs = std::min(2 * executeMs, kCallLimitMaxMs);
+    } else {
+      // The database answered: the next hang is logged again and starts from the shortest limit.
+      executeMs = kCallLimitMs;
+      hangLogged = false;
+    }
+    if (done) {
       inRetry = false;
       ++written;
+      // The statement got through just as it was cancelled; its connection may be gone.
+      if (callCut) session->Close();
     } else {
+      if (callCut) {
+        // A hang says nothing against the statement: as after a failed connect, it stays at the head
+        // with all its tries.
+        queue.ReleaseHead();
+        session->Close();
+        inRetry = logNext = false;
+        return kSqlConnectWaitMs;
+      }
       if (Stopping()) {
         // Ended by the stop: no try is counted, and the statement waits for the next start.
         queue.ReleaseHead();
@@ -235,6 +300,17 @@
   // The next failure is the last try and is logged.
   bool logNext = false;
   int retries = 0;
+  // The time the next Execute may take.
+  int executeMs = kCallLimitMs;
+  // The driver call in progress, shared by the execution thread and the spool thread's watch. The
+  // watch changes these under callLock and only while calling is true, so the execution thread may
+  // use callCut and hangLogged without the lock once its call has ended.
+  std::mutex callLock;
+  bool calling = false;
+  bool callCut = false;     // the watch has cancelled this call
+  bool hangLogged = false;  // one log line for a hang, however many runs it breaks
+  int callMs = 0;           // the time given to this call
+  std::chrono::steady_clock::time_point callUntil;  // when the watch cancels next
   // Atomic, since Stop and StartManual set it from the caller's thread.
   std::atomic<int64_t> reportMark{0};
   std::atomic<uint64_t> queued{0}, written{0}, rejected{0}, lost{0}, pending{0};
